The window placement tests are weaker than the boot settings ones. For Window.dat the round trip checks only the file's size and never looks at the loaded height, so two swapped fields could pass unnoticed. No test covers a damaged Window.dat, and the off-screen cases always move both coordinates together and ignore the window's size. Please pin the exact bytes and every loaded field, cover missing, truncated, newer, overlong-count and shorter files, and add positions on and just past the desktop edges or outside on one axis only.

The round trip saves a placement of 10, 20, 640, 480, 1 and then asks only that Window.dat is 32 bytes long. After loading, it compares left, top, width and maximised, but not height. The opening comment promises that expected bytes are put together by hand, so that a mistake shared by saver and loader would still show. For the window file that promise is not kept, because a size says nothing about what the bytes contain.

A concrete case makes the gap clear. Suppose the saver wrote height before width and the loader read them back in the same wrong order. The file would hold 480 and then 640, its size would still be 32, and the loaded width would still be 640, so the present checks pass. With the whole content compared against 814, 5, 10, 20, 640, 480, 1 and 0 as little-endian words, the fifth word is expected to be 640 and is found to be 480, and the test fails. A loader that left height at its default of 0 also passes today, and it fails once height is compared with 480.

The expected bytes follow from the format that the header describes: a version, the field count, the int32 fields in order, and a string count of 0. The placement has five fields, so that makes eight words, which agrees with the 32 bytes the test already demands. Comparing the content therefore includes the size check, and I do not need to keep a separate one. I build the string with le32, as a struct copied into a buffer would depend on the host's byte order and would hide the very mistakes this test is for.

The second gap is damaged window files. The opening comment speaks of what the settings loader refuses, and mentions the placement loader only for the positions it corrects. Both loaders share a body reader, readIntRecord, whose contract is that nothing changes unless the whole record is well formed, and that fields the bytes do not hold keep their values. The placement loader still has its own path around that reader, including the clamping, so it deserves its own cases. A partly applied placement would put the window somewhere the player never left it.

For those cases I start from a placement of 30, 40, 800, 600, 1, while the full files carry 10, 20, 640, 480, 0. All five values differ, so any field that leaks out of a refused file is noticed. Starting from a default placement would be weaker, because its maximised value of 0 equals the one in the file. The starting position also lies well inside the 1920 by 1080 desktop, so clamping cannot alter it and confuse the result.

The refused files are an empty one, one with only a version, one with version 815, one that ends after two of five fields, one that ends two bytes into the last field, and one with a field count of 0x7FFFFFFF. The file cut inside a field matters because a reader that counts whole words by rounding up would accept it. One accepted file, with version 700 and two fields, must give 10, 20, 800, 600, 1: the position comes from the file and the rest stays. A path that does not exist must be refused too, and must leave the placement alone.

The huge count probably also raises the count of close requests, since the shared reader most likely handles it the same way for both files. I do not assert that here. What matters for the window file is the refusal and the untouched placement, and closeRequests is a running total that a test should compare only as a difference, so this extra load does not disturb a test that does so.

The third gap is in the desktop test. Its three positions are outside on both axes or inside on both. A loader that reset both coordinates as soon as one was out would pass today. With 300, 4000 on a 1280 by 1024 desktop, such a loader could give 1280, 1024, whereas the header's rule gives 300, 1024, and the new row expects exactly that. The mirrored row, -50 with 200, must give 0, 200.

I also add the edges themselves. The header states the ranges as 0 to desktopWidth and 0 to desktopHeight, so 1280, 1024 stays as it is, 1281, 1025 comes back to 1280, 1024, and -1, -1 becomes 0, 0. The existing comment about the limit being the desktop size remains true. This test should also show that clamping leaves the size alone, so each row now expects 640, 480 and a maximised value of 0 besides the position.

All three tests then need the same five comparisons, so I put them in one small function in the anonymous namespace. I could give WindowPlacement an equality operator instead, but that belongs to the header and would report only that two placements differ, not which field does. Because the comparisons sit in a shared function, a failure alone would not say which row caused it, so the loops add a SCOPED_TRACE with the case name or the saved position.

@@ -1,6 +1,6 @@
 /*
  * Saves boot settings and a window placement to a temporary folder, checks the bytes on disk and
- * loads them back. Damaged or edited files then pin down what the settings loader refuses, and
+ * loads them back. Damaged or edited files then pin down what both loaders refuse, and
  * off-screen positions what the placement loader corrects. Expected bytes are put together by
  * hand, so a mistake shared by saver and loader would still show.
  */
@@ -25,6 +25,15 @@
   return s;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.maximised, want.maximised);
+}
+
 TEST(BootFiles, RoundTripByteForByte) {
   TempDir dir;
   ASSERT_TRUE(saveBootSettings(dir / "Boot.dat", BootSettings{0, 1}));
@@ -36,13 +45,12 @@
   EXPECT_EQ(boot.doNotShowAgain, 1);
 
   ASSERT_TRUE(saveWindowPlacement(dir / "Window.dat", WindowPlacement{10, 20, 640, 480, 1}));
-  EXPECT_EQ(dir.read("Window.dat").size(), 32u);
+  // Version, field count, the five fields, then a closing zero: 32 bytes in all.
+  EXPECT_EQ(dir.read("Window.dat"), le32(814) + le32(5) + le32(10) + le32(20) + le32(640) + le32(480) +
+                                        le32(1) + le32(0));
   WindowPlacement w;
   ASSERT_TRUE(loadWindowPlacement(dir / "Window.dat", w, 1920, 1080));
-  EXPECT_EQ(w.left, 10);
-  EXPECT_EQ(w.top, 20);
-  EXPECT_EQ(w.width, 640);
-  EXPECT_EQ(w.maximised, 1);
+  expectPlacement(w, WindowPlacement{10, 20, 640, 480, 1});
 }
 
 TEST(BootFiles, BadFilesLeaveTheDefaults) {
@@ -77,19 +85,58 @@
   EXPECT_FALSE(loadBootSettings("/nonexistent/Boot.dat", boot));
 }
 
+TEST(BootFiles, BadWindowFilesLeaveThePlacement) {
+  // All five values differ from those in the files, so a field taken from a refused file would
+  // be noticed.
+  const WindowPlacement before{30, 40, 800, 600, 1};
+  const std::string fields = le32(10) + le32(20) + le32(640) + le32(480) + le32(0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    WindowPlacement want;
+  } cases[] = {
+      {"missing version", "", false, before},
+      {"header only", le32(814), false, before},
+      {"newer than this program", le32(815) + le32(5) + fields + le32(0), false, before},
+      {"truncated fields", le32(814) + le32(5) + le32(10) + le32(20), false, before},
+      {"cut inside the last field", le32(814) + le32(5) + fields.substr(0, 18), false, before},
+      {"a huge field count", le32(814) + le32(0x7FFFFFFF) + fields, false, before},
+      {"fewer fields: the rest keep their values", le32(700) + le32(2) + le32(10) + le32(20), true,
+       WindowPlacement{10, 20, 800, 600, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("Window.dat", c.bytes);
+    WindowPlacement w = before;
+    EXPECT_EQ(loadWindowPlacement(dir / "Window.dat", w, 1920, 1080), c.ok);
+    expectPlacement(w, c.want);
+  }
+  WindowPlacement w = before;
+  EXPECT_FALSE(loadWindowPlacement("/nonexistent/Window.dat", w, 1920, 1080));
+  expectPlacement(w, before);
+}
+
 TEST(BootFiles, AWindowOutsideTheDesktopComesBackToItsEdge) {
   TempDir dir;
   struct Case {
     int left, top, wantLeft, wantTop;
-  } cases[] = {{-50, -10, 0, 0}, {5000, 4000, 1280, 1024}, {300, 200, 300, 200}};
+  } cases[] = {
+      {-50, -10, 0, 0}, {5000, 4000, 1280, 1024}, {300, 200, 300, 200},
+      // On the far edge, then one step past either edge.
+      {1280, 1024, 1280, 1024}, {1281, 1025, 1280, 1024}, {-1, -1, 0, 0},
+      // Outside on one axis only: the other coordinate stays.
+      {-50, 200, 0, 200}, {300, 4000, 300, 1024},
+  };
   // The limit is the desktop size itself, without taking off the window's width: 5000 on a 1280
   // wide desktop gives 1280, not 640.
   for (const Case& c : cases) {
     ASSERT_TRUE(saveWindowPlacement(dir / "Window.dat", WindowPlacement{c.left, c.top, 640, 480, 0}));
     WindowPlacement w;
     ASSERT_TRUE(loadWindowPlacement(dir / "Window.dat", w, 1280, 1024));
-    EXPECT_EQ(w.left, c.wantLeft);
-    EXPECT_EQ(w.top, c.wantTop);
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+    expectPlacement(w, WindowPlacement{c.wantLeft, c.wantTop, 640, 480, 0});
   }
 }
 
